DrawJpeg treats every failed decode as proof that the item's bytes are no picture. If OleLoadPicture fails only because memory is short or the read failed, a perfectly good image is refused on every later draw for as long as its bytes stay the same. Only bytes the loader calls an invalid picture should be remembered that way; other failures should be retried on the next draw. Data too long for the loader should be refused without being hashed or read. Please also separate decoding and rendering from DrawJpeg's bookkeeping, and return FALSE when the picture's size cannot be obtained.

DrawJpeg does three jobs in one body. It decodes the item's bytes into m_pPicture when there is no picture yet, it keeps a fingerprint of bytes that failed to decode, and it works out the source rectangle for IPicture::Render. The defect sits where the first two jobs meet, because the result of the decoding never reaches the code that decides what to remember.

OleLoadPicture returns an HRESULT, and the present code discards it. The only thing tested afterwards is whether m_pPicture is still null. If it is, m_nUndecodable takes the fingerprint of the current bytes, and each later call with the same bytes stops at the comparison with that fingerprint. A null pointer says that the decoding failed, but it does not say why.

The loader's contract separates the reasons. CTL_E_INVALIDPICTURE means that the bytes are no JPEG, BMP, GIF or PNG picture, which is a fact about the bytes and worth remembering. E_OUTOFMEMORY and the stream's own read error describe the moment of the call instead. The header of the class promises to keep the finding that the bytes are no picture, so recording the other failures goes further than that promise.

Take a valid JPEG of 300,000 bytes whose fingerprint is F, and suppose the first draw gets E_OUTOFMEMORY. Under the present lines m_pPicture stays null, m_nUndecodable becomes F and the call returns FALSE. On the second draw memory is available again, but the fingerprint is still F, so the call returns FALSE before it tries to decode. With the result checked, the first draw still returns FALSE but leaves m_nUndecodable as it was, and the second draw decodes the picture and renders it.

The code is also inconsistent with itself here. If building the archive raises a memory exception, control goes straight to the catch clauses and no fingerprint is stored, so the next draw tries again. The same shortage reported as an HRESULT is stored. After the change both forms of the failure lead to a retry.

The simplest remedy would be to drop the fingerprint altogether, but then an item with broken bytes would be decoded again on every repaint, which is exactly what the member exists to prevent. Retrying inside the same call is no better, because a shortage of memory is unlikely to pass within a few instructions. I therefore keep the member and its meaning, and narrow the condition for setting it to CTL_E_INVALIDPICTURE.

That narrower condition has one side effect to deal with. OleLoadPicture reads at most 256 MiB and fails a longer stream with E_OUTOFMEMORY, so for such data this code is permanent although it looks temporary. Today the fingerprint hides the cost after the first attempt. If I changed only the condition, an oversized item would be read up to the limit again on every draw.

So I refuse data above the limit before anything else happens to it. An item of 268,435,456 bytes, exactly 256 MiB, still goes to the loader, because only a longer stream fails. An item of 268,435,457 bytes returns FALSE at once, where the present code hashes it, lets the loader read it and then returns FALSE. The answer to the caller is the same, and the hashing on every later draw disappears too. The constant repeats a limit that belongs to the loader, so its comment says where the number comes from.

For the structure, I move the decoding into a function of its own in the anonymous namespace, which takes the bytes and returns the loader's HRESULT. It keeps the existing arrangement: the memory file borrows the item's buffer, and the archive and the stream live in an inner scope so that they are gone before Detach is called. DrawJpeg is then left with the decision about what the result means for the item. None of this needs a new member, so the class declaration stays as it is.

Rendering becomes a second function, with the source rectangle held in a small struct. The signs in the present expressions are easy to misread, because Render measures from the picture's bottom-left corner with y going up. An upright drawing therefore starts at the picture's height and has a negative vertical extent. Having one named function for the whole picture and one for the natural size lets that rule be explained once, and makes clear that the two modes differ only in their extents.

The geometry itself must not move. Take a picture of 5292 by 2646 HIMETRIC and a destination of 100 by 50 pixels at 96 dpi, which converts to 2646 by 1323 HIMETRIC. With bWhole set, the source is x 0, y 2646, width 5292 and height -2646. Without it, the source is x 0, y 2646, width 2646 and height -1323. The present lines and the new functions give the same values in both cases.

The results of get_Width and get_Height are ignored today, and the variables stay 0 if those calls fail. In the whole-picture mode Render then gets a zero extent, which it refuses with E_INVALIDARG. In the natural-size mode a failed height gives a source that starts at 0 and lies below the picture, so Render would probably succeed without drawing anything. I return the failure before rendering, so DrawJpeg answers FALSE in both modes, which fits its documented meaning that nothing was drawn.

There are two more cases to check in the bookkeeping. If the bytes change and the new ones fail for want of memory, m_nUndecodable may still hold the fingerprint of the earlier bytes. That is harmless, since the finding is still true of those bytes and the comparison does not match the new ones. While memory stays short, every draw attempts a decode and fails, which costs time, but I prefer that cost to leaving a good image blank after the shortage has ended.

Tests should pin both drawing modes by their pixels, so that a swapped sign in the source rectangle shows up. They should also draw bytes that are no picture twice, then put a valid picture into the same item through GetData and expect it to be drawn. The case that motivates the work needs a way to make the loader run out of memory once and then succeed; whether the framework's allocator offers such a hook still has to be checked. An item one byte over the limit should return FALSE, though a test that allocates that much is perhaps best kept out of the quick set.

@@ -17,6 +17,10 @@
 // The number of the next temporary file, shared by every item of the module.
 int s_nTempFile = 0;
 
+// The most bytes OleLoadPicture reads. It fails a longer stream with
+// E_OUTOFMEMORY, however much memory there is.
+const DWORD MAX_PICTURE_SIZE = 256u * 1024 * 1024;
+
 // A handle as the trace prints it: its low 32 bits.
 int HandleForTrace(HANDLE h)
 {
@@ -30,6 +34,65 @@
     const std::string_view bytes(reinterpret_cast<const char*>(pData), nSize);
     const std::size_t nHash = std::hash<std::string_view>{}(bytes);
     return nHash ? static_cast<ULONGLONG>(nHash) : 1;
+}
+
+// Decodes a picture straight from the caller's buffer: the memory file
+// borrows it and gives it back before it goes. On success *ppPicture holds a
+// reference that the caller releases; otherwise it is null and the result,
+// OleLoadPicture's own, says why.
+HRESULT DecodePicture(BYTE* pData, DWORD nSize, IPicture** ppPicture)
+{
+    CMemFile file;
+    file.Attach(pData, nSize);
+    HRESULT hr;
+    {
+        CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete, 4096);
+        CArchiveStream stream(&ar);
+        hr = OleLoadPicture(&stream, 0, FALSE, IID_IPicture, reinterpret_cast<void**>(ppPicture));
+    }
+    file.Detach();
+    return hr;
+}
+
+// The part of a picture to draw, as IPicture::Render takes it: in HIMETRIC
+// from the picture's bottom-left corner, y going up. An upright drawing
+// starts at the picture's height and has a negative cy.
+struct SourceRect {
+    OLE_XPOS_HIMETRIC x;
+    OLE_YPOS_HIMETRIC y;
+    OLE_XSIZE_HIMETRIC cx;
+    OLE_YSIZE_HIMETRIC cy;
+};
+
+// The whole picture, which Render scales to the destination.
+SourceRect WholePicture(const CSize& hmPicture)
+{
+    return {0, hmPicture.cy, hmPicture.cx, -hmPicture.cy};
+}
+
+// What the destination (its size in device pixels) holds of the picture at
+// its natural size, from the picture's top-left corner. It may reach past
+// the picture; Render leaves the destination alone there.
+SourceRect NaturalSizePart(const CSize& hmPicture, const CDC* pDC, CSize size)
+{
+    pDC->DPtoHIMETRIC(&size);
+    return {0, hmPicture.cy, size.cx, -size.cy};
+}
+
+// Draws the picture into the rectangle, whole or at its natural size. Fails
+// without drawing when the picture does not tell its size.
+HRESULT RenderPicture(IPicture* pPicture, const CDC* pDC, const CRect& rect, BOOL bWhole)
+{
+    CSize hmPicture;
+    HRESULT hr = pPicture->get_Width(&hmPicture.cx);
+    if (SUCCEEDED(hr))
+        hr = pPicture->get_Height(&hmPicture.cy);
+    if (FAILED(hr))
+        return hr;
+
+    const SourceRect src = bWhole ? WholePicture(hmPicture) : NaturalSizePart(hmPicture, pDC, rect.Size());
+    return pPicture->Render(pDC->GetSafeHdc(), rect.left, rect.top, rect.Width(), rect.Height(), src.x, src.y,
+                            src.cx, src.cy, nullptr);
 }
 
 } // namespace
@@ -113,43 +176,25 @@
         return FALSE;
     try {
         if (!m_pPicture) {
-            if (GetDataSize() == 0)
+            const DWORD nSize = GetDataSize();
+            if (nSize == 0 || nSize > MAX_PICTURE_SIZE)
                 return FALSE;
             // Bytes found to be no picture before are not decoded again.
-            const ULONGLONG nFingerprint = Fingerprint(m_data.GetData(), GetDataSize());
+            const ULONGLONG nFingerprint = Fingerprint(m_data.GetData(), nSize);
             if (nFingerprint == m_nUndecodable)
                 return FALSE;
-            // Decode straight from the item's buffer: the memory file borrows
-            // it and gives it back before it goes.
-            CMemFile file;
-            file.Attach(m_data.GetData(), GetDataSize());
-            {
-                CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete, 4096);
-                CArchiveStream stream(&ar);
-                OleLoadPicture(&stream, 0, FALSE, IID_IPicture, reinterpret_cast<void**>(&m_pPicture));
-            }
-            file.Detach();
+            const HRESULT hr = DecodePicture(m_data.GetData(), nSize, &m_pPicture);
             if (!m_pPicture) {
-                m_nUndecodable = nFingerprint;
+                // Only bytes that are no picture stay refused. Any other
+                // failure, such as a want of memory, may pass: the next
+                // drawing tries again.
+                if (hr == CTL_E_INVALIDPICTURE)
+                    m_nUndecodable = nFingerprint;
                 return FALSE;
             }
         }
 
-        OLE_XSIZE_HIMETRIC hmWidth = 0;
-        OLE_YSIZE_HIMETRIC hmHeight = 0;
-        m_pPicture->get_Width(&hmWidth);
-        m_pPicture->get_Height(&hmHeight);
-
-        int nWidth = rect.right - rect.left;
-        int nHeight = rect.bottom - rect.top;
-        CSize size(nWidth, nHeight);
-        pDC->DPtoHIMETRIC(&size);
-
-        OLE_XSIZE_HIMETRIC cxSrc = bWhole ? hmWidth : size.cx;
-        OLE_YSIZE_HIMETRIC cySrc = bWhole ? -hmHeight : -size.cy;
-        HRESULT hr = m_pPicture->Render(pDC->GetSafeHdc(), rect.left, rect.top, nWidth, nHeight, 0, hmHeight, cxSrc,
-                                        cySrc, nullptr);
-        return SUCCEEDED(hr) ? TRUE : FALSE;
+        return SUCCEEDED(RenderPicture(m_pPicture, pDC, rect, bWhole)) ? TRUE : FALSE;
     } catch (CException* e) {
         e->Delete();
     } catch (...) {
